When a scenario is saved under a name chosen in the save dialog, an existing file of that name is overwritten without a word. One mistaken click in Save As, or in the first Save of an untitled scenario, can destroy another scenario. Please have the program ask, in Japanese and naming the file, before it replaces a different file that it can open. Yes saves as now, and any other answer leaves the file alone and returns to the save dialog. Choosing the scenario's own current file, or using plain Save on it, should stay free of the question.

SaveToChosenFile serves two commands: FileSaveAs, and FileSave when Untitled is set. Today it calls ChooseFile with FileSaveTemplate, returns if the dialog is cancelled, and otherwise passes the path straight to WriteScenario. Nothing between these two steps looks at whether the path already names a file. WriteScenario saves through CrtSaveFile, whose documented job is to replace the file at the path, so the earlier contents are gone once the save succeeds.

Suppose the current scenario is /work/a.jjy and the user picks /work/b.jjy in Save As, where b.jjy holds another scenario. Under the present lines b.jjy is replaced at once, and a message appears only if the write fails. Under the new lines the path differs from FileName and the file opens, so a box names /work/b.jjy and asks whether to overwrite it. IDYES leads to the same WriteScenario call as before. Any other result leaves b.jjy unwritten and brings the save dialog back.

The question belongs in SaveToChosenFile and not in WriteScenario. WriteScenario is also what FileSave calls for a scenario that already has a name, and a question there would interrupt every ordinary Save. It is a public member too, so other code may call it and expect a plain write with a success flag. The save dialog belongs to the kit, which as far as its declaration says simply ends with the full path when a file name is given. The rule about the scenario's own file depends on the window's state, so it fits here better than in the kit.

To find out whether a file is there, I use CrtOpenRead followed by CrtClose. It takes the same CP932 path as the save does, so the platform layer resolves the name for both. A lookup with std::filesystem would need the native path, and CrtNativePath is meant for use inside the platform layer. CrtOpenRead also refuses a folder, a FIFO or a device without blocking. No question is needed for those, because CrtSaveFile refuses anything but a regular file, and the user then gets the usual CreateFailure message.

The size limit needs some care, because CrtOpenRead returns nullptr for a file longer than its maxSize. ScenarioFileMaxBytes would be the wrong limit here: a large file that is no scenario at all deserves the question just as much. I pass LONG_MAX, which needs the climits header. Nothing is read from the file, so a large limit costs nothing. One limitation remains: a file that this user may write but not read looks absent to this check and is replaced as it is today. That is a rare set of permissions, and I accept it rather than work around the platform layer.

Choosing the scenario's current file in Save As is the same operation as Save, so it should not ask. The test is that Untitled is zero and that strcmp finds path equal to FileName. Checking Untitled first matters, because FileName may not hold a meaningful name for an untitled scenario. If the same file is reached through another spelling of its path, the strings differ and the question appears. That is one needless question, which is the safe way to be wrong.

When the answer is not IDYES, the user most likely wants another name, so I loop back to the dialog instead of abandoning the save. Cancel in the dialog still returns at once, so there is always a way out of the loop. The reopened dialog probably starts again from InitialSpec, as a first Save As does, and I leave that alone.

ShowFileMessage already formats a path into a message and shows it with a caption. I let it take the box type as a last parameter that defaults to FileMessageType, and return the result of MessageBox. The existing failure messages then need no change at their calls, and the question uses MB_YESNO with MB_ICONQUESTION. The parameter failureCaption becomes caption, since it now heads the question as well. FileSaveAs keeps its caption with the ASCII colon, and the first Save keeps its own.

The buffer in ShowFileMessage has MessageSize bytes, which is 128, so the question has to stay short. In CP932 its fixed part takes 33 bytes. With a 79-byte path and the terminating zero that makes 113 bytes, which fits without a larger buffer.

Tests should cover Save As onto a different existing file with Yes, where the new bytes are written and the caption follows. With No, the old bytes must survive and the dialog must open again, and a Cancel there must leave the scenario's name as it was. A new name, the current file's own path and plain Save on a named scenario must each show no question. A test that already saves over an existing file through the dialog would now have to answer the box, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The File menu of the main window: New, Open, Save and Save As, and the two file
 // operations behind them. Each is a few lines over the codec and the platform's file
-// roles; a failure changes nothing and is reported in a message box.
+// roles; a failure changes nothing and is reported in a message box. A save under a
+// chosen name asks before it replaces a file other than the scenario's own.
+#include <climits>
 #include <cstring>
 
 #include "app/file_messages.h"
@@ -14,17 +16,21 @@
 
 constexpr int MessageSize = 128;  // a 79-byte path and the message around it
 constexpr UINT FileMessageType = MB_OK | MB_ICONEXCLAMATION;  // 0x0030
+constexpr UINT ReplaceQuestionType = MB_YESNO | MB_ICONQUESTION;  // 0x0024
 
 const char InitialSpec[] = "*.jjy";
 const char OpenFailure[] = "%s が\n見つかりません.";
+const char ReplaceQuestion[] = "%s は\n既にあります.\n上書きしますか?";
 const char OpenCaption[] = "ﾌｧｲﾙ:ｵｰﾌﾟﾝ";
 const char SaveCaption[] = "ﾌｧｲﾙ：新規保存";    // full-width colon
 const char SaveAsCaption[] = "ﾌｧｲﾙ:新規保存";  // ASCII colon
 
-void ShowFileMessage(TTaxWindow& window, const char* format, const char* path, const char* caption) {
+// Shows the message filled with the path; returns the button that ended the box.
+int ShowFileMessage(TTaxWindow& window, const char* format, const char* path, const char* caption,
+                    UINT type = FileMessageType) {
   char message[MessageSize];
   wsprintf(message, format, path);
-  MessageBox(window.HWindow, message, caption, FileMessageType);
+  return MessageBox(window.HWindow, message, caption, type);
 }
 
 // Runs a file dialog on "*.jjy"; true with the chosen path when it ends with OK.
@@ -33,12 +39,36 @@
   return window.GetApplication()->ExecDialog(new TFileDialog(&window, dialog, path)) == IDOK;
 }
 
-// Save with a name chosen in the save dialog; the create-failure message with the
-// given caption when the file cannot be written.
-void SaveToChosenFile(TTaxWindow& window, const char* failureCaption) {
+// True when the path names a regular file that can be opened, whatever its size. A
+// folder or a device gives false: the save refuses those by itself.
+bool IsExistingFile(const char* path) {
+  CrtFile* file = CrtOpenRead(path, LONG_MAX);
+  if (!file) return false;
+  CrtClose(file);
+  return true;
+}
+
+// The scenario's own file, which Save replaces without a question too.
+bool IsCurrentFile(const TTaxWindow& window, const char* path) {
+  return !window.Untitled && std::strcmp(path, window.FileName) == 0;
+}
+
+// Whether the save may go to the chosen path: at once for a new file or the scenario's
+// own, otherwise only when the user answers Yes.
+bool MayReplace(TTaxWindow& window, const char* path, const char* caption) {
+  if (IsCurrentFile(window, path) || !IsExistingFile(path)) return true;
+  return ShowFileMessage(window, ReplaceQuestion, path, caption, ReplaceQuestionType) == IDYES;
+}
+
+// Save with a name chosen in the save dialog, which opens again when the user does not
+// want to replace the file chosen. The caption heads that question and the
+// create-failure message when the file cannot be written.
+void SaveToChosenFile(TTaxWindow& window, const char* caption) {
   char path[FileNameSize];
-  if (!ChooseFile(window, FileSaveTemplate, path)) return;
-  if (!window.WriteScenario(path)) ShowFileMessage(window, CreateFailure, path, failureCaption);
+  do {
+    if (!ChooseFile(window, FileSaveTemplate, path)) return;
+  } while (!MayReplace(window, path, caption));
+  if (!window.WriteScenario(path)) ShowFileMessage(window, CreateFailure, path, caption);
 }
 
 // Reads the chosen file; the open-failure message when it cannot be read.
@@ -88,6 +118,7 @@
     SaveToChosenFile(*this, SaveCaption);
     return;
   }
+  // The scenario's own file: replaced without a question.
   if (!WriteScenario(FileName)) ShowFileMessage(*this, CreateFailure, FileName, SaveCaption);
 }
 
